The arc tests check nothing about `swept_end`, which decides the angle at which an arc ends when PostScript sweeps it from its start. If it went wrong, an arc could be drawn the wrong way round its circle. Please add cases for both directions: ends already on the drawing side, arcs crossing the x axis, three-quarter turns, and ends more than a turn away.

The comment at the top of the test file lists what it covers: the split of arcs, the rules of the writers and the limit on the number of pieces. It does not mention `swept_end`, and no test calls that function. Its declaration promises that `a2` is moved by whole turns until it lies on the drawing side of the start. A `PathPiece` stores raw angles and a `counterclockwise` flag, so the angles alone do not say which way the arc runs.

A mistake here would be quiet, because `split_arc` accepts its two angles either way round. Take an arc from 350 to 10 degrees, counterclockwise. Its swept end is 370, so it covers 20 degrees and needs one piece under `quarter_turns`. If the end stayed at 10, `split_arc` would run 340 degrees clockwise in four pieces, and nothing in the split itself would object. As the tests stand, neither result is compared with anything. With the new case, an end of 10 fails against the expected 370, and the four pieces fail against the expected one.

I want a table of raw angles, a direction, the expected end and the expected number of quarter-turn pieces. Checking only the returned angle would cover the function, but carrying that angle on into `split_arc` and `on_arc` also pins down what it is for. The piece count shows that the sweep has the right length. The last point of the split must coincide with the point at the raw `a2`, because whole turns do not move a point on the circle. I prefer a separate test to extra checks in `PointsOnTheCircle`, which deals with positions at given angles and not with the choice of an end.

The cases come in mirrored pairs, so that a mistake in one direction cannot hide behind the other. From 0 to 90 counterclockwise and from 90 to 0 clockwise, the end must stay where it is. From 90 to 0 counterclockwise the end becomes 360, which makes three quarter turns, and from 0 to 90 clockwise it becomes -270. An end of -450 swept counterclockwise from 0 needs two whole turns to reach 270, so a version that added only one turn would stop at -90 and fail. I leave out equal start and end angles, because the declaration's wording does not settle whether they mean an empty arc or a full circle, and a test should not decide that by guesswork.

The angles are compared within 1e-9, since the function may reach them by repeated addition or by a remainder, and either is acceptable. The points get the same tolerance because 370 and 10 degrees need not give identical cosines. The piece count is asserted before the last angle is read, so an unexpectedly empty split stops the test safely. The comment at the top should mention the swept end too, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The one split of arcs that every writer uses: its pieces equal, its
 // ends exact, each writer's rule kept (quarter turns, chords to a
-// tolerance) and an arc past the rule's count left alone.
+// tolerance) and an arc past the rule's count left alone. Also the end
+// that PostScript sweeps an arc to, on the drawing side of its start.
 #include "drawing/arc.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,41 @@
     EXPECT_TRUE(split_arc(0, HUGE_VAL, 10, ink_chords).empty());
 }
 
+TEST(Arc, SweepsToTheDrawingSideOfItsStart)
+{
+    struct Case {
+        double a1, a2;
+        bool counterclockwise;
+        double end;
+        std::size_t pieces;
+    } cases[] = {
+        {0, 90, true, 90, 1},       // already on the drawing side
+        {90, 0, false, 0, 1},
+        {350, 10, true, 370, 1},    // across the x axis
+        {10, 350, false, -10, 1},
+        {90, 0, true, 360, 3},      // three quarters of the circle
+        {0, 90, false, -270, 3},
+        {0, -450, true, 270, 3},    // two whole turns away
+        {0, 450, false, -270, 3},
+    };
+    for (const Case& c : cases) {
+        PathPiece p;
+        p.kind = PathPiece::arc;
+        p.centre = Point(10, 20);
+        p.radius = 5;
+        p.a1 = c.a1;
+        p.a2 = c.a2;
+        p.counterclockwise = c.counterclockwise;
+        const double end = swept_end(p);
+        EXPECT_NEAR(end, c.end, 1e-9) << c.a1 << " to " << c.a2;
+        const std::vector<double> a = split_arc(p.a1, end, p.radius, quarter_turns);
+        ASSERT_EQ(a.size(), c.pieces + 1) << c.a1 << " to " << c.a2;
+        // Whole turns leave the arc's last point where it was.
+        EXPECT_NEAR(on_arc(p, a.back()).xc, on_arc(p, c.a2).xc, 1e-9);
+        EXPECT_NEAR(on_arc(p, a.back()).yc, on_arc(p, c.a2).yc, 1e-9);
+    }
+}
+
 TEST(Arc, PointsOnTheCircle)
 {
     PathPiece p;
